The document file tests should cover saving onto existing files and reads that fail. Today, no test pins what happens when the user declines or accepts the overwrite question, or that a second save under a confirmed name asks nothing. No test reads a missing or cut-short file either, and a successful read is not checked for its marks or the window rectangle. These are the situations in which a user loses work, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The fixture already has what these tests need: a temporary folder, a `Make` that returns a small document, and a `ScriptedHost` whose queues stand in for the user. What is missing is coverage of the paths where a file or a document already holds something worth keeping. `SaveAndReadBackEveryKind` checks the content that comes back, and the refused read of another kind only checks that the status is `kCannotOpen` and that `other.notes` is still empty. Nothing around those lines looks at the marks that a read sets or must leave alone.

The header of `MatrixDocument` states the contract I can rely on. A successful `ReadFrom` leaves the document unchanged, its name confirmed, the window rectangle read and `placeFromFile` set. A failed one returns `kCannotOpen` or `kNoMemory` and changes nothing. `Save` writes under the confirmed name, and otherwise asks for one and asks again before replacing an existing file. Every new expectation should follow from those sentences, because the program stays as it is and the tests have to pass against it.

I start with the round trip, since it only needs sharpening. At present the test gives `d.window.placement` no value before saving, so even a comparison of rectangles would prove little: two fresh documents most likely agree anyway. If I set the placement to left 40, top 30, width 640 and height 480 before `WriteTo`, then `back` can only match by taking those four numbers from the file. `WindowPlacement` has its own equality operator, so a single comparison is enough.

The changed flag has a similar trap. `back` comes straight from `Make`, so asserting that `back.changed` is false after the read would also pass if `ReadFrom` never touched the flag. Setting `back.changed` to true just before the read makes the assertion meaningful, because the read itself then has to clear it. `nameConfirmed` and `placeFromFile` need no such preparation, since a new document starts with both false and the read has to turn them on.

For the document of the wrong kind, the existing check on the notes stays, and I add that `nameConfirmed` and `placeFromFile` are still false. Both matter in use. A name confirmed by a refused file could send the next save to that file without asking, and a stale `placeFromFile` would tell the front end to move the window to a rectangle that was never read.

A wrong kind is only one way for a read to fail, so a separate test covers a file that is absent and a file that is cut short. For the cuts I use `kWindowHeaderBytes`, which is 80, then half of it, 40, and then 0. The 80-byte case is the interesting one: the header is complete and acceptable, but nothing follows it, so the reader has to notice the missing settings and matrix. I avoid cutting only the last few bytes, because whether the reader tolerates a shortened tail is not something the header promises.

The document in that test holds an entry typed as 8, its own notes and unsaved changes, while the file was written with an entry of 5 and other notes. After each refused read, the entry text, the notes, the changed flag and the two marks must all be as before. Because `changed` is true going in, this also shows that a failed read does not quietly mark the user's work as saved. A trace of the length tells which cut broke the test.

The overwrite question needs two documents with different content, otherwise comparing the file afterwards would say nothing. One document with 5 is written to `old.fma`, and another with 8 is then saved onto the same path through the dialog. With the answer no, `Save` must return false, the log must be exactly `overwrite -> no`, and the file must still give the text of the 5. With the answer yes, the log is `overwrite -> yes` and the file gives the text of the 8. I assert first that the two texts differ, so that the comparison cannot become empty if the formatting ever changes.

The document's own state is part of the same behaviour. After a refusal it still has changes and no confirmed name, so closing the window would still ask. After acceptance both flags flip. Checking both halves in one test, on the same document, also shows that a refusal leaves it able to save normally on the next attempt.

Saving again under a confirmed name is the opposite case: the file exists, yet no question should appear. The first save takes the single queued path. The queue is then empty, and the host treats an empty queue as a cancelled dialog, so a second `Save` that asked for a name would return false. An overwrite question would show up in the log. Expecting true, an empty log and the new entry in the file therefore excludes both kinds of question and also a write to some other place.

These tests repeat two steps, so I give the fixture two small helpers: one returns a real document with a typed first entry, and the other reads a file and returns the text of its first entry. The second one reads into a fresh document rather than into the one under test, so it sees what is on disk and not what is in memory. If that read fails, its own expectation reports it. Because both helpers return values, they use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void.

I considered comparing raw file bytes instead of entry text. That would detect any rewrite, but it would tie these tests to the stored format, which is not their subject, and a failure would be hard to read. I also considered repeating the new cases for all three kinds. The question and the marks do not appear to depend on the kind, and the round trip already loops over the kinds, so real matrices are enough here.

@@ -34,6 +34,19 @@
     d.InitColours(false);
     d.fileName = std::string("mat3.") + KindExtension(kind);
     return d;
+  }
+
+  // A real document whose first entry has just been typed, so it has changes to save.
+  static MatrixDocument RealWithEntry(const std::string& text) {
+    MatrixDocument d = Make(mkReal);
+    EXPECT_EQ(d.EditEntry(0, 0, text), kOk);
+    return d;
+  }
+  // The text of the first entry of the real matrix stored in the file.
+  static std::string FirstEntryIn(const fs::path& file) {
+    MatrixDocument back = Make(mkReal);
+    EXPECT_EQ(back.ReadFrom(file.string()), kOk);
+    return back.EntryText(0);
   }
 
   fs::path dir;
@@ -49,13 +62,20 @@
       ASSERT_EQ(d.EditEntry(2, 0, "3"), kOk);
     }
     d.notes = "A + B";
+    d.window.placement = {40, 30, 640, 480, false};
     ASSERT_EQ(d.ApplyFormat(3, 12, true), kOk);
     std::string path = (dir / d.fileName).string();
     ASSERT_EQ(d.WriteTo(path), kOk);
     EXPECT_FALSE(d.changed);
 
     MatrixDocument back = Make(kind);
+    // Set so that the read itself has to clear it.
+    back.changed = true;
     ASSERT_EQ(back.ReadFrom(path), kOk);
+    EXPECT_FALSE(back.changed);
+    EXPECT_TRUE(back.nameConfirmed);
+    EXPECT_TRUE(back.placeFromFile);
+    EXPECT_TRUE(back.window.placement == d.window.placement);
     // Entries are numbered row by row: row 1, column 2 of three columns is 1 * 3 + 2 = 5.
     EXPECT_EQ(back.EntryText(5), d.EntryText(5));
     EXPECT_EQ(back.notes, "A + B");
@@ -69,6 +89,34 @@
     MatrixDocument other = Make(kind == mkReal ? mkComplex : mkReal);
     EXPECT_EQ(other.ReadFrom(path), kCannotOpen);
     EXPECT_EQ(other.notes, "");
+    EXPECT_FALSE(other.nameConfirmed);
+    EXPECT_FALSE(other.placeFromFile);
+  }
+}
+
+TEST_F(DocumentFile, FailedReadLeavesTheDocumentAsItWas) {
+  const fs::path file = dir / "cut.fma";
+  MatrixDocument source = RealWithEntry("5");
+  source.notes = "from the file";
+  ASSERT_EQ(source.WriteTo(file.string()), kOk);
+
+  MatrixDocument d = RealWithEntry("8");
+  d.notes = "mine";
+  const std::string entry = d.EntryText(0);
+  auto expectRefused = [&](const fs::path& path) {
+    EXPECT_EQ(d.ReadFrom(path.string()), kCannotOpen);
+    EXPECT_EQ(d.EntryText(0), entry);
+    EXPECT_EQ(d.notes, "mine");
+    EXPECT_TRUE(d.changed);
+    EXPECT_FALSE(d.nameConfirmed);
+    EXPECT_FALSE(d.placeFromFile);
+  };
+  expectRefused(dir / "absent.fma");
+  // The window header with nothing behind it, half a header, and an empty file.
+  for (size_t length : {kWindowHeaderBytes, kWindowHeaderBytes / 2, size_t{0}}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(file, length);
+    expectRefused(file);
   }
 }
 
@@ -101,6 +149,44 @@
   EXPECT_TRUE(d.nameConfirmed);
 }
 
+TEST_F(DocumentFile, OverwriteQuestionGuardsAnExistingFile) {
+  const fs::path file = dir / "old.fma";
+  MatrixDocument old = RealWithEntry("5");
+  ASSERT_EQ(old.WriteTo(file.string()), kOk);
+  MatrixDocument d = RealWithEntry("8");
+  ASSERT_NE(d.EntryText(0), old.EntryText(0));
+
+  host.savePaths = {file.string()};
+  host.overwriteAnswers = {false};
+  EXPECT_FALSE(d.Save(host));
+  EXPECT_EQ(host.log, std::vector<std::string>{"overwrite -> no"});
+  EXPECT_EQ(FirstEntryIn(file), old.EntryText(0));
+  EXPECT_TRUE(d.changed);
+  EXPECT_FALSE(d.nameConfirmed);
+
+  host.log.clear();
+  host.savePaths = {file.string()};
+  host.overwriteAnswers = {true};
+  EXPECT_TRUE(d.Save(host));
+  EXPECT_EQ(host.log, std::vector<std::string>{"overwrite -> yes"});
+  EXPECT_EQ(FirstEntryIn(file), d.EntryText(0));
+  EXPECT_FALSE(d.changed);
+  EXPECT_TRUE(d.nameConfirmed);
+}
+
+TEST_F(DocumentFile, ConfirmedNameIsSavedAgainWithoutAQuestion) {
+  const fs::path file = dir / "again.fma";
+  MatrixDocument d = RealWithEntry("5");
+  host.savePaths = {file.string()};
+  ASSERT_TRUE(d.Save(host));
+  ASSERT_EQ(d.EditEntry(0, 0, "8"), kOk);
+  // The only path is used up: a second save dialog would count as cancelled and fail the save.
+  EXPECT_TRUE(d.Save(host));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(d.changed);
+  EXPECT_EQ(FirstEntryIn(file), d.EntryText(0));
+}
+
 TEST_F(DocumentFile, FailedSaveShowsMessage12) {
   MatrixDocument d = Make(mkReal);
   // The parent folder does not exist, so the file cannot be created.
